A nothing-is-happening report should cost every other device whose standing report it contradicts some trust. A device that the bounded trust history has already forgotten loses none. Its report goes on counting in full, and a report that counted for less rises to full weight. In a flood this inflates a location's weight. Contradicting a forgotten device's report should count against it, and should never raise that report's weight.

In addCounter, each contradicted word gets its new trust from two history calls: history_.contradicted(other), then history_.trust(other). That is right as long as the history still knows the device. But DeviceHistory remembers only the devices heard from most recently, up to its capacity, while a report stands for a whole lifetime. In a flood with more devices than the capacity, a report can outlive the record of the device that made it. The history then has no report to set the contradiction against, and it probably answers with the full trust of a new device, which is 1. The word is marked contradicted all the same, so later counter-reports skip it until the device reports there again.

Take a history with capacity 1. Device A reports at 1000 and device B at 1010, so only B is remembered. Device D, with trust 1, counter-reports at 1020. If the pass visits A first, A gets trust 1 and its new record pushes B out, so B gets 1 as well, and the weight is 2 - 1 = 1. If B comes first, B drops to 0.5 while A stays at 1, and the weight is 0.5. The result therefore depends on the hash order. With the new helper both devices end at 0.5 in either order, and the weight is 0. A second case is a forgotten device whose word counted with 0.5: today the contradiction lifts it to 1, and afterwards it stays at 0.5.

I put this in a small helper beside addCounter and leave DeviceHistory::contradicted alone. On its own, the history cannot tell a forgotten device from one that never reported, so charging it there would change its answer for a contradiction without any report. addCounter does know, because it skips words whose reports count is 0. The helper records the contradiction and reads the trust. Any result below 1 is returned as it is today, so remembered devices see no change. A result of 1 means that the contradiction found nothing to hold on to, so the helper gives the history back the one report that certainly exists and contradicts it again. That leaves 0.5, the documented trust of a device whose single report was contradicted.

The forgotten record may have been worse than that, so in this branch the helper takes the smaller of the word's previous trust and the new one. I do not apply that minimum to remembered devices, since their trust may have risen fairly through reports elsewhere. A history with capacity 0 should ignore both kinds of call, so its trust stays 1 and the minimum changes nothing. retire still has to run before w.trust is assigned, because it subtracts the old trust from the sums.

A test should use a RecentReports with history capacity 1 and the three devices above, and expect weight 0 after the counter-report. It should also check that a word with trust 0.5 does not rise when its forgotten device is contradicted, and that a remembered device gets the same trust as before.

@@ -13,6 +13,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The trust left to a device once a report of its own is contradicted; `before` is the trust
+// that report counted with. The history remembers only the devices heard from most recently,
+// while a report stands for a whole lifetime, so in a flood the device may be forgotten by
+// now. The contradiction then finds no report to count against, and the device would count
+// fully again. The contradicted report is one it surely made, so the history gets that one
+// back and the contradiction with it.
+double trustOnceContradicted(DeviceHistory& history, const DeviceKey& device, double before) {
+    history.contradicted(device);
+    const double trust = history.trust(device);
+    // A contradiction that was counted always leaves less than full trust.
+    if (trust < 1) return trust;
+    history.reported(device);
+    history.contradicted(device);
+    // What was forgotten may have been worse than a single contradicted report. (A history
+    // without capacity trusts everyone fully, before and after.)
+    return std::min(before, history.trust(device));
 }
 
 }  // namespace
@@ -137,9 +155,9 @@
     loc.words.forEach([&](const DeviceKey& other, Word& w) {
         if (other == device || w.reports == 0 || w.contradicted || w.lastReport > time) return;
         w.contradicted = true;
-        history_.contradicted(other);
         retire(loc, w);
-        w.trust = history_.trust(other);
+        // Costs trust even when the history has forgotten the device since its report.
+        w.trust = trustOnceContradicted(history_, other, w.trust);
         cast(loc, w);
     });
     Word& w = loc.words[device];
